Transform spells out all 64 MD5 steps by hand. Each line repeats the order of the four state variables, a message word index, an additive constant and a shift, although the variable order and shifts repeat every four steps and the word index follows a simple rule per round. One transposed name or digit still compiles and silently gives wrong digests, and it is hard to spot in review. Please restructure the rounds so that each regular pattern is stated once and only the irregular constants are listed. Digests must stay identical, and the steps should stay unrolled.

Transform works through each block in 64 MD5_STEP lines, 16 per round. Every line carries the round function, four variable names in a particular order, a message word, an additive constant and a shift. That makes eight arguments per step, and the compiler can check hardly any of them, because swapping two variables or typing 12 for 11 still gives a valid expression of the right type.

Most of that text is redundant. The variable order only ever takes four forms, starting with a, d, c and b in turn, and then it repeats. The shifts also repeat with period four: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The word index advances by a fixed stride modulo 16, as the comment before the second round already says. The additive constants are the only part with no pattern that I can use.

So the code should carry the patterns once and the constants as data. I put the constants into kAdd, with one row per round and 16 entries per row in step order. MD5_ROUND then takes the round function, the row number, the first word index, the stride and the four shifts. Each round becomes a single line that can be compared directly with a description of the algorithm.

The obvious alternative is an ordinary loop from 0 to 63 that selects the function by round and rotates the four variables at the end of each step. It would be shorter still, but it brings a branch or a switch into the innermost work, plus extra moves for the rotation, unless the optimizer unrolls it. The program has a benchmark that calls MD5Digest, so speed evidently matters here. I keep the steps unrolled by the preprocessor, which is already how MD5_STEP works, and renaming the roles therefore costs nothing at run time.

I also considered passing the 16 constants of a round as macro arguments. That guarantees that they appear as literals in the expanded code, but a macro with more than twenty positional arguments brings back the very review problem that I want to remove. With kAdd, every subscript is a constant expression and the array is const with a literal initializer, so an optimizing compiler can probably fold the load into an immediate value. If it does not, the step adds a value from memory, which is a small cost. The benchmark is the right place to confirm this.

MD5_STEP itself stays as it is, so the arithmetic of a step does not change: add the function result, the word and the constant to the first variable, rotate, then add the second variable. Above it I add three layers. MD5_STEP_AT turns a step number into a word and a constant, MD5_FOUR fixes the rotation of the roles, and MD5_ROUND repeats MD5_FOUR at steps 0, 4, 8 and 12.

A step from the second round shows the correspondence. Its fifth line today is MD5_STEP with MD5_G, the order a, b, c, d, word x[5], constant 0xd62f105d and shift 5. Under the new form this is step 4 of row 1, with first index 1 and stride 5. The index is 1 + 5 * 4 = 21, and 21 & 15 is 5. The constant is kAdd[1][4], which is 0xd62f105d, and step 4 is the first of its group of four, so it uses a, b, c, d and the shift 5.

Later steps exercise the wraparound harder. Step 9 of the third round has index 5 + 3 * 9 = 32, and 32 & 15 is 0. It is the second in its group, so it changes d and shifts by 11, with the constant 0xeaa127fa, exactly as the present line with x[0] does. The last step of the fourth round has index 7 * 15 = 105, and 105 & 15 is 9. It changes b, shifts by 21 and adds 0xeb86d391, which again matches the present final step.

The numeric result of a step is therefore the same too. Suppose a is 0x67452301, b is 0xEFCDAB89, the round function yields 0x98BADCFE and word 0 is 0x80636261. The first step adds these to 0xd76aa478 and gets 0x57CE06D8 modulo 2^32. Rotating that left by 7 gives 0xE7036C2B, and adding b gives 0xD6D117B4. Both forms hand the same operands to the same MD5_STEP, so both leave that value in a.

The strides 1, 5, 3 and 7 are all odd, so they have no common factor with 16, and 16 consecutive steps visit every word exactly once. This is the property that the existing comment states. I leave that comment in place because it now describes the first and stride arguments of the three lines directly below it. The comment about the rotating roles moves to MD5_FOUR, where the rotation is now written.

Parentheses matter in these macros. MD5_FOUR passes (n) + 1 as the step number, and MD5_STEP_AT multiplies it by the stride. If the parameter were not parenthesized there, step 5 of the second round would compute 1 + 5 * 4 + 1 = 22 and read word 6, whereas the correct index is 1 + 5 * 5 = 26, which is word 10. Such a mistake would compile cleanly, so the multiplication has to use (n).

One cost of this design is that MD5_FOUR and MD5_STEP_AT use a, b, c, d and x from the surrounding function without receiving them as arguments from MD5_ROUND. Passing five more names on every line would only add noise, as there is a single place where the rounds are used. I state the dependency above Transform, and I undefine the whole set of macros right after the function, so that code further down cannot pick them up by accident. Probably nothing below needs them, and the compiler would report it at once if something did.

The rest of the block handling keeps its shape. The words are still copied into x with memcpy, the working variables still start from a0 to d0, and the sums still feed the next block. Callers should notice no difference in results or in the interface. The description at the top of the file gains a sentence on how the rounds are laid out, since a reader who looks for the 64 steps now has to know where the pieces are.

Known digests are the right thing for a test to pin down, because one wrong constant or index changes the output for practically any message. The tests already compare digests of text and feed data in pieces through Update, which should cover this. I would make sure that they include a message long enough for several blocks in a single call, so that the loop in Transform is exercised as well as a single block. Beyond that, I would compare the benchmark before and after in an optimized build, because the folding of kAdd is the only part of this reasoning that rests on the compiler.

@@ -4,13 +4,43 @@
  * four state words; a tail shorter than a block waits in the buffer. Final pads through Update
  * itself, so the last block takes the same path, then writes out the state and resets. The number
  * of held bytes is not stored but derived from the bit count, so count and buffer must change
- * together.
+ * together. Each round of Transform is one MD5_ROUND line: its constants are a row of kAdd, and the
+ * order of variables, words and shifts follows from the macro and its arguments.
  */
 #include "Md5.h"
 
 #include <string.h>
 
 namespace {
+
+// The constant each step adds, one row per round and in step order within the row. These are the
+// only part of the steps that follows no short rule, so they are listed in full.
+const DWORD kAdd[4][16] = {
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    },
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    },
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    },
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    },
+};
 
 // n must lie between 1 and 31: at 0 the right shift would be by 32, the full width of a DWORD,
 // which C++ leaves undefined.
@@ -31,6 +61,24 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     (a) += f((b), (c), (d)) + (x) + (DWORD)(t); \
     (a) = Rotl((a), (s)) + (b)
+// Step n (0 to 15) of round r (0 to 3). The word index starts at first and grows by stride with
+// each step, modulo 16: with first = 1 and stride = 5, step 4 reads word 21 & 15 = 5.
+#define MD5_STEP_AT(f, a, b, c, d, r, n, first, stride, s) \
+    MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (n)) & 15], kAdd[r][n], s)
+// Steps n to n + 3. Each step changes one variable and the roles rotate a, d, c, b, so the next
+// four start at a again.
+#define MD5_FOUR(f, r, n, first, stride, s0, s1, s2, s3) \
+    MD5_STEP_AT(f, a, b, c, d, r, (n), first, stride, s0); \
+    MD5_STEP_AT(f, d, a, b, c, r, (n) + 1, first, stride, s1); \
+    MD5_STEP_AT(f, c, d, a, b, r, (n) + 2, first, stride, s2); \
+    MD5_STEP_AT(f, b, c, d, a, r, (n) + 3, first, stride, s3)
+// All 16 steps of round r. The four shifts repeat with the roles. An odd stride makes the round
+// read every word once.
+#define MD5_ROUND(f, r, first, stride, s0, s1, s2, s3) \
+    MD5_FOUR(f, r, 0, first, stride, s0, s1, s2, s3); \
+    MD5_FOUR(f, r, 4, first, stride, s0, s1, s2, s3); \
+    MD5_FOUR(f, r, 8, first, stride, s0, s1, s2, s3); \
+    MD5_FOUR(f, r, 12, first, stride, s0, s1, s2, s3)
 
 } // namespace
 
@@ -52,7 +100,8 @@
 }
 
 // Works on local copies of the state and stores them back after the last block. pBlock needs no
-// alignment because each block is copied into x first.
+// alignment because each block is copied into x first. The names a, b, c, d and x must stay as they
+// are, because MD5_ROUND uses them without taking them as arguments.
 void CMD5::Transform(const BYTE* pBlock, size_t nBlocks)
 {
     DWORD a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
@@ -61,77 +110,14 @@
         memcpy(x, pBlock, 64);   // little-endian words on this machine
         DWORD a = a0, b = b0, c = c0, d = d0;
 
-        // Each step changes one variable and the roles rotate a, d, c, b, so the fifth step starts
-        // at a again.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // The first round reads the words in order.
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
 
         // From here on the word index jumps: by 5 from 1 in this round, by 3 from 5 in the next
         // and by 7 from 0 in the last, modulo 16, so every round still reads all 16 words once.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        MD5_ROUND(MD5_G, 1, 1, 5, 5, 9, 14, 20);
+        MD5_ROUND(MD5_H, 2, 5, 3, 4, 11, 16, 23);
+        MD5_ROUND(MD5_I, 3, 0, 7, 6, 10, 15, 21);
 
         // The sum seeds the next block, so blocks must arrive in message order.
         a0 += a;
@@ -144,6 +130,16 @@
     m_state[2] = c0;
     m_state[3] = d0;
 }
+
+// The step macros lean on the local names of Transform, so they end with it.
+#undef MD5_ROUND
+#undef MD5_FOUR
+#undef MD5_STEP_AT
+#undef MD5_STEP
+#undef MD5_I
+#undef MD5_H
+#undef MD5_G
+#undef MD5_F
 
 void CMD5::Update(const void* pData, size_t nLength)
 {
